Reading from olad's HTTP server can take far longer than the two seconds the reader appears to allow, because that limit applies to each socket call and not to the whole request. A reply that breaks off halfway is also handed to the test as if it were the full page. In addition, start() can loop forever when no free TCP port can be found. We want each HTTP read to end within two seconds in total and to give either the complete body or nothing. A start without a free port should fail with a readable error. A test should fail clearly, not hang or judge half an answer.

httpGet() sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds and then reads until recv returns something that is not positive. Both options limit a single system call, so the two seconds start again with each connect, send and recv. Nothing in the function limits the exchange as a whole.

The same loop has a second weakness in the way it ends. It stops when recv returns 0, which means the server has closed the connection, and it also stops when recv returns -1, which means a timeout, a reset or an interrupted call. After the loop the code no longer knows which case it was. As long as the status is 200 and the blank line after the header has arrived, it returns whatever follows as the body.

Take a server that answers 200 with "Content-Length: 30", sends the eleven bytes {"dmx":[1,2 and then stalls. Today the recv after those bytes times out after two seconds, the loop ends, and httpGet() returns the eleven bytes as a page. With the new code the header says 30, only 11 bytes are there when the deadline passes, and the result is std::nullopt. For universe() the difference is probably small, because broken JSON should not parse, but a caller of httpGet() that searches the text for something has no way to notice the cut.

Now take a server that sends one byte per second and needs sixty bytes for its reply. Each recv succeeds well inside its own two seconds, so the present loop runs for about a minute. In the new version waitFor() computes the time left before each recv, so the call gives up two seconds after it began, however regularly the bytes arrive.

This matters beyond the single call, because the waits around it are polling loops that look at the clock only between calls. The loop in launch() calls ready() and then sleeps for 20ms, and the tests use waitForUniverse() heavily, which polls universe() in the same manner. A bound on such a loop is worth little if one pass through it has no bound.

I considered keeping the blocking socket and shrinking SO_RCVTIMEO before each recv. That would work for reading, but connect and send need the same treatment, and a timeout then shows up as a different errno depending on the call. A non-blocking socket with poll puts the clock into one function, waitFor(), and connectBefore(), sendAll() and receiveBody() all receive the same deadline. The steps stay short, and httpGet() is left with preparing the address and the request and closing the socket.

In waitFor() the time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero, which would be treated as expired slightly early. A poll interrupted by a signal goes round again and recomputes the time left, so signals neither end the exchange nor extend it. Any event that poll reports, including an error on the socket, counts as ready, because the next call on the socket reports the actual failure.

A non-blocking connect normally reports EINPROGRESS, and the socket becoming writable only says that the attempt is over, not that it succeeded. That is why connectBefore() reads SO_ERROR afterwards. This case is common here: while olad is still starting, nothing listens on its port, and a refused connection must come back quickly as no answer so that the polling goes on.

To know whether a body is complete, receiveBody() uses Content-Length when the header gives one. It returns as soon as that many bytes are there, and it returns nothing if the connection closes earlier. Without a usable length, the end of the stream is the only mark of completeness, so only a recv result of 0 is accepted as the end. This keeps replies without a length working as they do now, provided that the server closes the connection within the two seconds, which it should do for an HTTP/1.0 request without keep-alive.

Two smaller effects follow. A server that announces a length but leaves the connection open now gets its answer accepted at once, whereas the present loop sits through a two-second recv timeout first. Bytes beyond the announced length are cut off, whereas today they become part of the result. A partial send also stops being a failure, since sendAll() continues with the rest of the request.

The price is that a slow but successful exchange has less time than before. Today connect may take almost two seconds and the first recv almost two more, and the reply still counts. I keep the figure of two seconds because these are small pages from a daemon on the same machine, and because the polling callers simply ask again after a failed reading. ready() asks for one page per patch, so a pass can still overrun the deadline in launch() by up to two seconds per page, but no longer without limit.

The endless loop in start() has a different cause but the same effect on a test. freeTcpPort() gives 0 when it finds no port. If both ports are to be chosen and no descriptor is available, rpcPort is 0, httpPort is 0, and the do-while condition, which only compares the two, stays true for as long as that lasts. The condition now also requires httpPort to be non-zero, so the loop ends on the first such result.

Leaving the loop is not enough, since olad would then be launched with port 0 and the reader would have no real port to connect to. After choosing, start() therefore checks both ports and returns Status::Failed with "cannot find a free TCP port for olad". This also covers the case in which only one of the two choices fails, which today goes on to launch(). A port given by the caller is not affected, because 0 is exactly the value that asks for a choice.

A test can pin the reader down without olad, since httpGet() needs only the address and port from the options. A small server thread on a port from freeTcpPort() can send a complete reply with a length and keep the connection open, a reply without a length followed by a close, one cut short of its length, and one that trickles. The first two must give the exact body and the last two must give nothing, with the trickling one ending after roughly two seconds. The existing tests that compare waitForUniverse() with the expected slots cover the ordinary path against a real olad.

@@ -4,7 +4,8 @@
  * polls ready(). pid_ ties the steps together: launch() sets it once the exec has gone through,
  * and whoever reaps the child puts it back to -1, so that a stale number is not signalled.
  * Failures come back as a Status or Launch value with the reason in error_. The HTTP readers take
- * their port from options_, which start() may fill in.
+ * their port from options_, which start() may fill in. One deadline covers a whole HTTP exchange,
+ * and a reply counts only when it has arrived complete.
  */
 #include "support/OlaDaemon.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,10 @@
 constexpr int portsTakenStatus = 69;
 constexpr auto readyTimeout = 10s;
 constexpr auto stopTimeout = 5s;
+// For one HTTP exchange as a whole, from the connect to the last byte of the body.
+constexpr auto httpTimeout = 2s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The program's path as the shell would find it on PATH; empty when there is none.
 std::string findProgram(const std::string &name) {
@@ -118,6 +126,112 @@
     return response.rfind("HTTP/1.", 0) == 0 && response.size() > 12 && response.compare(9, 3, "200") == 0;
 }
 
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A socket that has
+// failed counts as ready too: the next call on it reports the error.
+bool waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket.
+bool connectBefore(int fd, const sockaddr_in &address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const std::string &text, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+        // the test.
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body length that a reply's header announces; nothing when it gives none that can be read.
+// `header` ends with the line break of its last field.
+std::optional<std::size_t> contentLength(const std::string &header) {
+    const std::string name = "Content-Length:";
+    std::size_t line = header.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        // HTTP field names are the same in upper and lower case.
+        if (strncasecmp(header.c_str() + line, name.c_str(), name.size()) == 0) {
+            // Never npos, as the line break at the end is neither a space nor a tab.
+            const std::size_t digits = header.find_first_not_of(" \t", line + name.size());
+            std::size_t length = 0;
+            const auto result = std::from_chars(header.data() + digits, header.data() + header.size(), length);
+            if (result.ec != std::errc())
+                return std::nullopt;
+            return length;
+        }
+        line = header.find("\r\n", line);
+    }
+    return std::nullopt;
+}
+
+// Reads one reply and returns its body, or nothing when the status is not 200 or the reply is
+// incomplete: cut off before its announced length, or not finished by the deadline.
+std::optional<std::string> receiveBody(int fd, Deadline deadline) {
+    std::string response;
+    std::size_t body = std::string::npos;
+    std::optional<std::size_t> length;
+    for (;;) {
+        if (body == std::string::npos) {
+            const std::size_t end = response.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::string header = response.substr(0, end + 2);
+                if (!httpOk(header))
+                    return std::nullopt;
+                length = contentLength(header);
+                body = end + 4;
+            }
+        }
+        if (length && response.size() - body >= *length)
+            return response.substr(body, *length);
+        // Asked before every recv, so that a server sending byte by byte is held to the deadline.
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            response.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            // The end of the stream completes a reply only when no length was announced.
+            if (body == std::string::npos || length)
+                return std::nullopt;
+            return response.substr(body);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 // Binds to port 0 so that the kernel picks a free port, then reads the number back. The port is
@@ -244,7 +358,12 @@
             // The RPC port is not held open, so the kernel may offer the same number again.
             do
                 options_.httpPort = freeTcpPort();
-            while (options_.httpPort == options_.rpcPort);
+            while (options_.httpPort == options_.rpcPort && options_.httpPort != 0);
+        }
+        // Only a choice that failed leaves a 0 here; a port given by the caller is never 0.
+        if (options_.rpcPort == 0 || options_.httpPort == 0) {
+            error_ = "cannot find a free TCP port for olad";
+            return Status::Failed;
         }
         switch (launch()) {
         // The choice is frozen only on success; after a failed start the next one chooses again.
@@ -364,6 +483,8 @@
                      "); its log:\n" + log();
             return Launch::Failed;
         }
+        // Each page that ready() asks for takes httpTimeout at most, which limits how far a stuck
+        // server can carry this loop past its deadline.
         if (ready())
             return Launch::Ready;
         std::this_thread::sleep_for(20ms);
@@ -412,32 +533,19 @@
     // Only a dotted IPv4 address is accepted; host names are not resolved.
     if (inet_pton(AF_INET, options_.httpAddress.c_str(), &address.sin_addr) != 1)
         return std::nullopt;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline = std::chrono::steady_clock::now() + httpTimeout;
+    // Non-blocking, so that every wait goes through waitFor() and its deadline.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // On Linux the send timeout also bounds connect.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + options_.httpAddress + "\r\n\r\n";
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
-        // the test. The request is HTTP/1.0 without keep-alive, so the server closes after its
-        // reply and the loop can read until then.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                response.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    // HTTP/1.0 without keep-alive: the server closes after its reply, which marks the end of a
+    // body sent without a length.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + options_.httpAddress + "\r\n\r\n";
+    std::optional<std::string> body;
+    if (connectBefore(fd, address, deadline) && sendAll(fd, request, deadline))
+        body = receiveBody(fd, deadline);
     ::close(fd);
-    // A failed connect or send leaves response empty, which httpOk() rejects.
-    const std::size_t body = response.find("\r\n\r\n");
-    if (!httpOk(response) || body == std::string::npos)
-        return std::nullopt;
-    return response.substr(body + 4);
+    return body;
 }
 
 std::optional<std::vector<std::uint8_t>> OlaDaemon::universe(unsigned int universe) const {
